When an open session ends, the window should drop every dialog that is open under it, together with the pages over the home gate. A dialog whose parent lies inside the session's own screen is missed today and can stay on screen beside the sign-in form. Dialogs should end as cancelled while the old screen is still in place, inner ones before the ones they were opened from. If closing one dialog deletes another, or changes the session again, that must do no harm. Destroying the window should likewise tolerate children that delete one another.

Two receivers follow the session here. `AnaKapi` registers its callback through `OturumKapsami::of` in its constructor and swaps the screen when the state changes. `Kavrola` connects `degisti` to `durumDegisti` and clears the stack when an open session ends. The two callbacks never refer to each other, so the order in which they run is decided only by the order in which they connect. Nothing in the present lines treats that order as important.

Qt calls the receivers of a signal in connection order. `kapi_ = new AnaKapi` runs early in the `Kavrola` constructor, and the connection to `durumDegisti` is made at its very end. So the gate always goes first. It hides the old screen, calls `setParent(nullptr)` on it and schedules its deletion. Only then does `ilkSayfayaDon` run and search for dialogs with `findChildren<QDialog *>()` from the window.

That search walks the window's object tree, and the old screen has just left it. Any dialog parented to the screen, or to a widget inside it, has left as well. A dialog is a window of its own, so hiding its parent does not hide it. It stays up until the deferred deletion takes it away, and it is never rejected. Code that awaits its result is then probably left without the answer "cancelled" that it is written for.

Take a session in state `acik` with one dialog parented to the shell, and let the state become `giris`. Under the present lines the gate detaches the shell first. Then `durumDegisti` finds `sonDurum_` equal to `acik` and `yeni` equal to `giris`, and calls `ilkSayfayaDon`. The search returns an empty list, and the dialog is still visible afterwards. With the root connected first, the same search returns that one dialog and rejects it, and after that the gate replaces the shell.

So the first step is to connect `durumDegisti` before the gate is built. `sonDurum_` has to be set just before that connection, because the slot compares against it. An early signal during the gate's construction is harmless: `yigin_` already exists, its count is 0, the loop does not run, and `setCurrentIndex(0)` on an empty stacked layout does nothing. Since this order now carries meaning, I want comments at both ends that say so.

The alternative is to let `AnaKapi` reject the dialogs of its own screen before it detaches it. That would split the clearing between two classes, and the gate would run foreign code in the middle of swapping `ekran_`. It would then need its own protection against being entered again. Moving one connection keeps the clearing in `ilkSayfayaDon`, where it already lives, and leaves the gate's logic untouched.

The second weakness is the loop over the dialogs. It holds raw pointers in a list taken once, and calls `reject()` on each visible one. `reject()` emits signals, and a waiting function may continue on the spot and delete its dialog, along with everything parented to it. `findChildren` lists a parent before its children, so the outer dialog is rejected first. If it is deleted then, the next entry points at a dialog that no longer exists.

For example, let D1 be a dialog on the window and D2 a question parented to D1. The list is D1, D2. Today D1 is rejected; if its owner deletes it at once, D2 goes too, and `pencere->isVisible()` reads freed memory. Walking the list from its end rejects D2 while D1 is still alive, which is also the order in which a user would close them. Then D1 follows, if it is still there and still visible.

Reversing the order is not enough alone, because the owner of D2 may also close and delete D1 once D2 is cancelled. So the list should hold `QPointer`, which becomes null when its object is destroyed, and the loop should skip null entries. `QPointer` is already used in this file for the closing question, so this brings in no new tool. I keep the `isVisible()` check, so hidden dialogs are still left alone.

I also want the dialogs to go before the pages. Today the pages are removed first, and a function that resumes from a rejected dialog can still push a page afterwards; that page would then lie over the gate. With dialogs first, the page loop sees whatever that function has done by then. The loop reads `yigin_->count()` again in each round, so a page closed in the meantime is no problem either. A count of 3 still means two rounds.

`durumDegisti` has a related problem of order. It writes `sonDurum_` only after `ilkSayfayaDon` returns. `degisti` also comes after account operations and profile refreshes, so code resumed by a rejected dialog may raise it again. The nested call would still find `acik` in `sonDurum_` and clear a second time inside the first. The outer call could even overwrite a newer state with its older `yeni`. Storing the state before clearing removes both effects.

The destructor repeats the pattern of the dialog loop. It collects the direct children as raw pointers and hands them to `qDeleteAll`. If deleting the content widget makes a screen release a dialog that is parented to the window, the list still holds that dialog, and it is deleted twice. A small helper that turns a widget list into a list of `QPointer` serves both places. I leave the deletion order as it is, since only the stale pointers are at fault, and `delete` on a null pointer is allowed.

The differences a caller can notice are small. Dialogs on the window now end before the sign-in screen is built, not after, and nested ones end from the inside out. A dialog that refuses `reject()`, as the update dialog does while it installs, is asked once and stays, as it does today. I deliberately do not search again for dialogs opened during the clearing, because code that reopens its question on every refusal would keep such a loop running for ever.

A test should open a session, parent a dialog to the gate's screen, end the session, and check that the dialog finished as rejected and that the new screen is shown. A second test should nest two dialogs, delete the outer one as soon as the inner one finishes, and check that the clearing completes. A third should push a page from a dialog's `finished` handler and expect `sayfaSayisi()` to be 0. Destroying the window while a screen's destructor deletes a dialog on the window would cover the remaining case.

@@ -1,8 +1,11 @@
 /*
  * Forms the root of the program's window: a stack whose bottom entry, AnaKapi, shows the screen
  * for the session's state, with pages pushed above it. AnaKapi and Kavrola follow the session
- * separately: the first changes the screen, the second clears pages and dialogs when an open
- * session ends. Closing is a two-pass affair, in which closeEvent refuses the first request, asks
+ * separately: the first changes the screen, the second clears dialogs and pages when an open
+ * session ends. Kavrola is connected before AnaKapi and so acts first, while the dialogs of the
+ * old screen can still be found under the window.
+ *
+ * Closing is a two-pass affair, in which closeEvent refuses the first request, asks
  * its questions and then closes again with cikisOnaylandi_ set. The session scope must exist
  * before the gate is built and outlive the screens.
  */
@@ -37,7 +40,8 @@
     auto *d = new QVBoxLayout(this);
     d->setContentsMargins(0, 0, 0, 0);
     // The callback reports later changes only as they come, so the first screen is made by the
-    // direct call below.
+    // direct call below. Kavrola connects its own callback before it makes the gate, so when an
+    // open session ends, its dialogs and pages are cleared by the time this one runs.
     OturumKapsami::of(this, [this] { durumuIzle(); });
     durumuIzle();
 }
@@ -54,7 +58,8 @@
         // The old screen may be inside one of its own calls: it goes later.
         ekran_->hide();
         // Taking away the parent removes the screen from the layout at once, so it does not share
-        // the space with the new one until its deletion.
+        // the space with the new one until its deletion. Dialogs parented to the screen leave the
+        // window's tree with it: a search for them from the window has to come before this.
         ekran_->setParent(nullptr);
         ekran_->deleteLater();
     }
@@ -102,6 +107,11 @@
 {
     auto *icerik = new QWidget;
     yigin_ = new QStackedLayout(icerik);
+    // Receivers of a signal are called in the order of their connection. This one has to come
+    // before the gate's own: the gate takes the old screen out of the window, and the dialogs
+    // parented to that screen could no longer be found and rejected afterwards.
+    sonDurum_ = hizmetler_.oturum->durum();
+    connect(hizmetler_.oturum.get(), &Oturum::degisti, this, &Kavrola::durumDegisti);
     // AnaKapi reads the session through OturumKapsami while it is being built, which works because
     // kapsam_ is already set.
     kapi_ = new AnaKapi;
@@ -121,17 +131,46 @@
     // Only an installed copy looks for a new version: 10 s after start, then every 4 hours.
     if (guncelleme::guncellenebilir())
         new GuncellemeZamanlayicisi(this);
-    connect(hizmetler_.oturum.get(), &Oturum::degisti, this, &Kavrola::durumDegisti);
-    sonDurum_ = hizmetler_.oturum->durum();
-}
+}
+
+namespace {
+
+// The same widgets, each entry turning null when its widget is deleted. Closing or deleting one
+// widget runs the code of others, which may delete a widget further on in the list.
+template <typename T>
+QList<QPointer<T>> izlenenler(const QList<T *> &parcalar)
+{
+    QList<QPointer<T>> sonuc;
+    sonuc.reserve(parcalar.size());
+    for (T *parca : parcalar)
+        sonuc.append(QPointer<T>(parca));
+    return sonuc;
+}
+
+// Rejects the dialogs that are open under `kok`, which ends them as cancelled. findChildren gives
+// a parent before its children, so the list is walked from its end: a question opened over a
+// dialog ends while that dialog is still there.
+void acikPencereleriReddet(const QWidget *kok)
+{
+    const auto pencereler = izlenenler(kok->findChildren<QDialog *>());
+    for (auto it = pencereler.crbegin(); it != pencereler.crend(); ++it) {
+        const QPointer<QDialog> &pencere = *it;
+        if (pencere && pencere->isVisible())
+            pencere->reject();
+    }
+}
+
+} // namespace
 
 // Left to itself, the QWidget base would delete the children only after the members, session
 // included, were gone.
 Kavrola::~Kavrola()
 {
-    // Screens and dialogs go before the session and the scope they use.
-    const auto cocuklar = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    qDeleteAll(cocuklar);
+    // Screens and dialogs go before the session and the scope they use. A screen may take a dialog
+    // of the window with it, whose entry is null by the time its turn comes.
+    const auto cocuklar = izlenenler(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    for (const QPointer<QWidget> &cocuk : cocuklar)
+        delete cocuk.data();
 }
 
 Kavrola *Kavrola::bul(const QWidget *w)
@@ -164,10 +203,13 @@
     }
 }
 
-// Takes pages from the top until only the gate is left, so a count of 3 means two rounds. The
-// dialogs are then rejected, which ends them as cancelled.
+// Clears from the top down. The dialogs lie over everything and go first; then pages are taken
+// from the top until only the gate is left, so a count of 3 means two rounds. Code that waits for
+// a rejected dialog may go on at once and close its page or push another: the count is read again
+// for each round, so the loop takes the stack as that code leaves it.
 void Kavrola::ilkSayfayaDon()
 {
+    acikPencereleriReddet(this);
     while (yigin_->count() > 1) {
         QWidget *sayfa = yigin_->widget(yigin_->count() - 1);
         yigin_->removeWidget(sayfa);
@@ -175,10 +217,6 @@
         sayfa->deleteLater();
     }
     yigin_->setCurrentIndex(0);
-    for (QDialog *pencere : findChildren<QDialog *>()) {
-        if (pencere->isVisible())
-            pencere->reject();
-    }
 }
 
 int Kavrola::sayfaSayisi() const
@@ -191,9 +229,13 @@
     const OturumDurumu yeni = hizmetler_.oturum->durum();
     // Only the step out of an open session clears the stack; moves between the other states leave
     // pages alone.
-    if (sonDurum_ == OturumDurumu::acik && yeni != OturumDurumu::acik)
+    const bool oturumBitti = sonDurum_ == OturumDurumu::acik && yeni != OturumDurumu::acik;
+    // Noted before the clearing: code that goes on after a rejected dialog may change the session
+    // and come back in here. It must not clear a second time, nor have its newer state
+    // overwritten by this one.
+    sonDurum_ = yeni;
+    if (oturumBitti)
         ilkSayfayaDon();
-    sonDurum_ = yeni;
 }
 
 void Kavrola::temaDegisti(bool koyu)
